The test for GRID_WidenToRightAlignedText checks that columns grow, but not where growth must stop. It should also cover the documented 6000-twip limit, a long caption in the fixed row over a short right-aligned cell, and a right-aligned column already wider than its text. Without these cases, a column could swallow the view, follow its caption or shrink, and the test would still pass.

The present test gives six columns a caption, a "1" and a text, calls GRID_WidenToRightAlignedText, and then compares widths. A column marked as growing is checked in one direction: its width in pixels must be at least the text's advance. A column not marked as growing must keep its width exactly. The header promises more than that. It says a column grows to its widest cell below the fixed rows, to at most 6000 twips, and those bounds are what the present columns leave open.

The comment on the caption line says that the fixed row is not measured, yet no column proves it. The two growing columns only have a lower bound, so measuring the caption as well would still satisfy them. The left-aligned text holds no right-aligned content and the general path column only its "1", while the 1-twip and 60-twip columns are left alone for being narrow. Likewise, both growing columns start at 600 twips, less than their texts probably need, so a version that sets a right-aligned column's width outright instead of only raising it would pass too.

I extend the existing table, because alignment, text, starting width and expected outcome already describe these cases. Two of them fit as they are: right-aligned "7" at 900 twips and right-aligned "7" at 3000 twips, both with grows false and so compared exactly. The third needs a different expectation, since a text wider than the limit can never satisfy the lower bound. A capped member that defaults to false covers it and leaves the six present initialisers valid. Relaxing the lower bound to the smaller of the text's width and the limit would avoid the new member, but it would blur the check that ordinary texts fit in full. Both loops take their bound from g.Cols(), so the column count stands in one place only.

For the limit I use 500 letters W in a right-aligned column of 600 twips. At 15 twips per pixel, 6000 twips are 400 pixels, so even one pixel per letter is too wide. Under the present checks such a row would fail, because 400 pixels are less than its advance; under the new ones its width must equal 6000. For the caption case, the "7" sits at 900 twips, which is 60 pixels and should leave ample room for one digit and any margin. If the caption were measured, that column would grow and the exact comparison would fail.

Both cases depend on the font, so the test should state what it assumes. It asserts that the caption needs more than 900 twips and expects the long text to need more than 6000, using the same metrics as the existing check. Without that, an unusually narrow font could make the caption case pass while proving nothing. I leave out a column that starts above 6000 twips, because the header does not clearly say what happens to it.

@@ -193,15 +193,19 @@
 {
     grid::FlexGrid g;
     g.setRows(3);
-    g.setCols(6);
+    g.setCols(9);
     const std::string bytes = "1,043,012,569", visitor = "Word visitor 183 [96%]", path = "/var/log/a/very/long/path.log";
+    const std::string caption = "caption of some length", oversized(500, 'W');
     // Right-aligned text and a general column holding a number grow. A general path, left-aligned
-    // text, the hidden 1-twip column and the 60-twip stripe keep their widths.
+    // text, the hidden 1-twip column and the 60-twip stripe keep their widths. So do a short cell
+    // under a wider caption and a column with room to spare; a text too wide for the limit of 6000
+    // twips grows its column just that far.
     struct Column {
         int alignment;
         std::string text;
         int width;
         bool grows;
+        bool capped = false;
     } columns[] = {
         {grid::FlexGrid::kRightCenter, visitor, 600, true},
         {grid::FlexGrid::kGeneral, bytes, 600, true},
@@ -209,20 +213,32 @@
         {grid::FlexGrid::kLeftCenter, visitor, 600, false},
         {grid::FlexGrid::kRightCenter, bytes, 1, false},  // hidden
         {grid::FlexGrid::kRightCenter, "7", 60, false},  // a stripe
+        {grid::FlexGrid::kRightCenter, "7", 900, false},  // only its caption is wider
+        {grid::FlexGrid::kRightCenter, "7", 3000, false},  // never shrinks
+        {grid::FlexGrid::kRightCenter, oversized, 600, true, true},
     };
-    for (int c = 0; c < 6; ++c) {
+    for (int c = 0; c < g.Cols(); ++c) {
         g.setColAlignment(c, columns[c].alignment);
         g.setColWidth(c, columns[c].width);
-        g.setTextMatrix(0, c, "caption of some length");  // the fixed row is not measured
+        g.setTextMatrix(0, c, caption);  // the fixed row is not measured
         g.setTextMatrix(1, c, "1");
         g.setTextMatrix(2, c, columns[c].text);
     }
     GRID_WidenToRightAlignedText(g);
     const QFontMetricsF metrics(g.font());
-    for (int c = 0; c < 6; ++c) {
+    // The caption would widen the 900-twip column if it were measured.
+    ASSERT_GT(metrics.horizontalAdvance(QString::fromStdString(caption)) * ui::twipsPerPixelX(), 900);
+    for (int c = 0; c < g.Cols(); ++c) {
         SCOPED_TRACE(c);
         if (!columns[c].grows) {
             EXPECT_EQ(g.ColWidth(c), columns[c].width);
+            continue;
+        }
+        if (columns[c].capped) {
+            // The whole text needs more than the limit, so the column ends exactly there.
+            EXPECT_GT(metrics.horizontalAdvance(QString::fromStdString(columns[c].text)) * ui::twipsPerPixelX(),
+                      6000);
+            EXPECT_EQ(g.ColWidth(c), 6000);
             continue;
         }
         // A grown column is compared in pixels: its width in twips over twips per pixel must be at
